The clock's time reads are probably made every frame, so they are a natural target for speed work. The tests read a clock only a few times each. Pin that long runs of reads do not drift and that events handled together keep their own ages.

AudioTime, JudgementTime and AtInput are the clock's hot path, since a running song probably asks for them every frame and for each touch. They are const and take every clock reading as an argument, so a result should depend on the anchor, the rate, the offset and those arguments. The tests around here make only a handful of reads per clock. The offset test reads JudgementTime(102) twice with a SetRate between, which catches a stale value after a rate change but says nothing about a long series of reads.

That leaves a gap for optimisation. A version that advances a stored song time by each frame's DSP difference, or reuses the last age within a frame, could satisfy such sparse checks and still be wrong in play. I have no slow code to fix in a test, and a timing assertion would depend on the machine, so I pin the property that any faster version has to keep.

The first check polls one clock for 18001 frames, 60 to the second, from its anchor at DSP 10 and song time 5 with rate 1.5. Frame 18000 is DSP 310, where AudioTime must give 455 and JudgementTime 455.03, because the offset of 0.02 is scaled to 0.03. I compare on each frame with ASSERT_DOUBLE_EQ, so that accumulated rounding shows up and a failure stops at the first bad frame instead of printing thousands. Afterwards DSP 12 must still give 8, and DSP 9, which lies before the anchor, must hold 5 because pre-roll is off.

The second check covers several events at the same DSP time of 20 and real time of 500. Ages of 0, 0.5, 0.25 and 0.5 seconds must give 20.01, 19.51, 19.76 and 19.51. The order is mixed and one age repeats, so a result carried over from the previous event would fail. These reads belong before the rate changes to 0.5, while song time still moves one to one with DSP time.

@@ -84,6 +84,23 @@
   EXPECT_DOUBLE_EQ(clock.JudgementTime(102), 4.0 + 0.08);
 }
 
+TEST(SongClock, ReadingEveryFrameDoesNotDrift) {
+  SongClock clock;
+  clock.SetRate(1.5);
+  clock.OffsetSeconds = 0.02;
+  clock.Schedule(10, 5, false);
+  // Five minutes at 60 frames per second: an error carried from read to read would add up.
+  for (int frame = 0; frame <= 18000; ++frame) {
+    const double dsp = 10 + frame / 60.0;
+    const double song = 5 + (dsp - 10) * 1.5;
+    ASSERT_DOUBLE_EQ(clock.AudioTime(dsp), song) << frame;
+    ASSERT_DOUBLE_EQ(clock.JudgementTime(dsp), song + 0.02 * 1.5) << frame;
+  }
+  // Earlier DSP times still give their own song time after the later reads.
+  EXPECT_DOUBLE_EQ(clock.AudioTime(12), 8.0);
+  EXPECT_EQ(clock.AudioTime(9), 5.0);
+}
+
 TEST(SongClock, PauseHoldsTheTimeAndStopReturnsToZero) {
   SongClock clock;
   clock.OffsetSeconds = 0.03;
@@ -116,6 +133,9 @@
   EXPECT_NEAR(clock.AtInput(20, 500, 499.9), 19.9 + 0.01, 1e-9);
   // An event stamped after now is timed as now.
   EXPECT_DOUBLE_EQ(clock.AtInput(20, 500, 500.3), 20.01);
+  // Events handled in the same frame each keep their own age, whatever their order.
+  for (double age : {0.0, 0.5, 0.25, 0.5})
+    EXPECT_DOUBLE_EQ(clock.AtInput(20, 500, 500 - age), 20 - age + 0.01) << age;
   clock.SetRate(0.5);
   // The age is taken off in DSP seconds before the rate applies: 19 * 0.5 = 9.5, plus the scaled
   // offset.
